A planning run can name a kind of deployment without naming a place, but `Einsatzplan_Erstellen` then ignores the kind and plans the whole plan group. Someone who wants to replan one kind across all places has to start a run per place.

Such a run should replan just the assignments of that kind, at every place of the plan group, and leave the old plan of the other kinds alone. If the plan group has no assignment of that kind, the usual error row should name the kind. A place whose old plan cannot be removed keeps it, and the others are still planned.

`Einsatzplan_Erstellen` takes a plan group, a place `eso` and a kind `esa`, and picks the planning routine from what is empty. The first test is `eso.empty()` alone, and it leads straight to `Plangruppe_Planen(plg)`, which does not receive `esa`. So an empty place with a filled kind is accepted and silently treated as a run over everything. Place alone is a supported scope, and so is the whole plan group, but kind alone is not.

Take a plan group with three assignments: place A with kind K1, place A with kind K2 and place B with kind K1. With `eso` empty and `esa` set to K1, the present dispatch walks all three rows, so K2 at A is planned again although nobody asked for it. Under the new dispatch the walk covers A/K1 and B/K1 only, and A/K2 is neither removed nor planned.

The dispatch is the easy half. Before it, `remove_old_plan(plg, eso, esa)` takes the old plan away, and its header does not say what an empty place together with a filled kind means. If it treats an empty place as the whole plan group, narrowing only the planning would delete the plan of K2 and never rebuild it. That would be worse than today's behaviour, so I do not want to rest on that combination at all.

Instead I name both place and kind for each removal. I read the assignments of the plan group with `read_assignments_of_group`, drop the rows whose `PgzEsa` differs from the wanted kind, and call `remove_old_plan` with the `PgzEso` and `PgzEsa` of each remaining row. Place and kind together are an ordinary scope for that function. Filtering in memory also avoids a new read function, which would have to be declared elsewhere, and it keeps the order of the plan group's cursor.

The order of the two steps matters. In the existing runs the removal is finished before any planning starts. One person may work in the same kind at two places, and checks such as rest time and overlap probably look at the person's other planned rows. If I removed and planned place by place, A/K1 could be judged against a stale row at B/K1. So all removals of the kind come first, and the planning follows.

Removal per assignment brings a case that a single call does not have: some removals can succeed while others fail. The header promises that a false result means nothing was removed, so an assignment that fails still has its old plan and must not be planned on top of it. The assignments whose old plan is already gone must be planned, or their plan would be lost. I therefore keep just the rows with a successful removal and carry on with them. If only B/K1 fails, A/K1 is replanned, B/K1 keeps its old rows and the function returns true.

If no removal succeeds, the plan group has not been planned, and the existing path fits unchanged: `unmark_plan_group(plg, before)` and a false result. The same applies when the read fails before it delivers any row, because then nothing has been removed either. When the read fails after some rows, those rows are removed and planned. This matches the present place run, which walks its rows before it looks at `db::failed(read.rc)`.

An empty selection needs separate care, because the read of the plan group reports 0 when it has rows, even if none of them has the wanted kind. After filtering I turn a non-failed status with no rows into `RC_NO_DATA`. In the example, a run for K3 reads three rows, keeps none and ends up with 1403. It then writes `ERR_NO_ASSIGNMENT` with the plan group and K3 filled in and the place left empty, and it counts as handled, so the result is true. Today that same call plans all three rows and reports nothing about K3.

The error row is built by hand in both `Plangruppe_Planen` and `Einsatzort_Planen`, and the new run would be another copy with a different field filled. I move that construction into one small function taking the plan group, place and kind. The existing rows keep their content: assigning an empty view to a `Text` field leaves it zeroed, which is what `GroupAssignment pgz{}` gives. The plan group run passes two empty values, and the place run passes its place and an empty kind.

Stamps follow the rule already stated above `Einsatzort_Planen`: a place is stamped by a run for that place, and the plan group only by a run over the whole plan group. A run for one kind completes neither, so it makes no `Protokollierung` call of its own. The assignment rows are still stamped, because the comment at `Pgz_Planen` places that stamp at the end of `Personen_Ermitteln`. I note the consequence for places there.

One point still has to be checked. When the kind has no assignment, there is no place to name, so no removal runs and an earlier error row from an identical run may remain beside the new one. I accept that, because the only way to clear it from here would be the removal call with an empty place, whose scope I have just decided not to trust.

A test should use the three-row plan group. After a run for K1, the plan rows of A/K2 must be unchanged, A/K1 and B/K1 must be fresh, and the stamps of the places must be as before. A run for K3 should leave all plan rows alone and write one 1101 row carrying K3. A failing removal at one place should leave that place's rows in place, while failure at all of them should return false. Runs with both values empty, or with a place given, should behave as they do now.

@@ -44,6 +44,46 @@
     }
 }
 
+// The error row of a run that finds nothing to plan; place and kind are
+// empty where the run was not for a certain one.
+void write_no_assignment(const PlanGroup& plg, std::string_view eso, std::string_view esa) {
+    GroupAssignment pgz{};
+    pgz.PgzPlg = plg.PlgPlg;
+    pgz.PgzEso = eso;
+    pgz.PgzEsa = esa;
+    Err_Write(pgz, ERR_NO_ASSIGNMENT, g_ErrSatz);
+}
+
+// The assignments of one kind at all places of the plan group, in the order
+// in which a run over the whole plan group plans them.
+Assignments assignments_of_kind(const PlanGroup& plg, std::string_view esa) {
+    Assignments read = read_assignments_of_group(plg);
+    std::erase_if(read.rows, [esa](const GroupAssignment& pgz) { return pgz.PgzEsa != esa; });
+    if (!db::failed(read.rc) && read.rows.empty()) read.rc = RC_NO_DATA;
+    return read;
+}
+
+// Removes the old plan of the assignments in `read` before any of them is
+// planned, and leaves in `read` those whose old plan is gone; the others keep
+// their old plan. False when this leaves nothing to plan; a kind without any
+// assignment is no failure here, plan_kind reports it.
+bool remove_kind_plans(const PlanGroup& plg, Assignments& read) {
+    if (read.rc == RC_NO_DATA) return true;
+    std::vector<GroupAssignment> removed;
+    for (const GroupAssignment& pgz : read.rows) {
+        if (remove_old_plan(plg, pgz.PgzEso, pgz.PgzEsa)) removed.push_back(pgz);
+    }
+    read.rows.swap(removed);
+    return !read.rows.empty();
+}
+
+// A run for one kind covers neither a place nor the plan group in full, so
+// it calls for no stamp on either.
+void plan_kind(const PlanGroup& plg, std::string_view esa, const Assignments& read) {
+    if (read.rc == RC_NO_DATA) write_no_assignment(plg, "", esa);
+    for (const GroupAssignment& pgz : read.rows) Pgz_Planen(pgz);
+}
+
 std::string_view today_of(const RunParameters& parameter) {
     return parameter.timestamp.view().substr(0, 8);
 }
@@ -59,6 +99,8 @@
     if (read_plan_group(parameter.Plg, plg)) append_plan_group(plg);
 }
 
+// Plans the whole plan group, one place, one place and kind, or, with the
+// place empty and the kind given, that kind at all places of the plan group.
 bool Einsatzplan_Erstellen(PlanGroup& plg, std::string_view eso, std::string_view esa) {
     const PlanGroup before = plg;
     mark_plan_group(plg);
@@ -66,11 +108,20 @@
     // The persons' rows are read for the period all at once.
     keep_period(g_run_parameters);
     ErrSatz_Init(plg.PlgPlg, g_ErrSatz, g_run_parameters, 1);
-    if (!remove_old_plan(plg, eso, esa)) {
+    // The old plan of one kind is removed assignment by assignment, so that
+    // the plan of the other kinds stays.
+    const bool kind_only = eso.empty() && !esa.empty();
+    Assignments of_kind;
+    if (kind_only) of_kind = assignments_of_kind(plg, esa);
+    const bool removed =
+        kind_only ? remove_kind_plans(plg, of_kind) : remove_old_plan(plg, eso, esa);
+    if (!removed) {
         unmark_plan_group(plg, before);
         return false;
     }
-    if (eso.empty())
+    if (kind_only)
+        plan_kind(plg, esa, of_kind);
+    else if (eso.empty())
         Plangruppe_Planen(plg);
     else if (esa.empty())
         Einsatzort_Planen(plg, eso);
@@ -97,11 +148,7 @@
 // last place, after the walk; the plan group last of all.
 void Plangruppe_Planen(const PlanGroup& plg) {
     const Assignments read = read_assignments_of_group(plg);
-    if (read.rc == RC_NO_DATA) {
-        GroupAssignment pgz{};
-        pgz.PgzPlg = plg.PlgPlg;
-        Err_Write(pgz, ERR_NO_ASSIGNMENT, g_ErrSatz);
-    }
+    if (read.rc == RC_NO_DATA) write_no_assignment(plg, "", "");
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         Pgz_Planen(read.rows[i]);
         const Text<5>& ort = read.rows[i].PgzEso;
@@ -117,12 +164,7 @@
 // plan group is stamped only by a run over the whole plan group.
 void Einsatzort_Planen(const PlanGroup& plg, std::string_view eso) {
     const Assignments read = read_assignments_of_place(plg, eso);
-    if (read.rc == RC_NO_DATA) {
-        GroupAssignment pgz{};
-        pgz.PgzPlg = plg.PlgPlg;
-        pgz.PgzEso = eso;
-        Err_Write(pgz, ERR_NO_ASSIGNMENT, g_ErrSatz);
-    }
+    if (read.rc == RC_NO_DATA) write_no_assignment(plg, eso, "");
     for (const GroupAssignment& pgz : read.rows) Pgz_Planen(pgz);
     if (db::failed(read.rc)) return;
     Protokollierung("", eso, "", g_run_parameters);
@@ -140,7 +182,8 @@
         Err_Write(pgz, ERR_NO_ASSIGNMENT, g_ErrSatz);
 }
 
-// The assignment row itself is stamped at the end of Personen_Ermitteln.
+// The assignment row itself is stamped at the end of Personen_Ermitteln; a
+// run for one kind at all places adds no stamp on a place to that.
 void Pgz_Planen(const GroupAssignment& pgz) {
     Personen_Ermitteln(pgz);
     BesetzSum_Ermitteln(pgz);
